The bag tests repeat the same scaffolding, and one copy of it is unsafe. Tests that put a freshly made item into a bag each decide by hand when the bag has taken it over. In the random kept-counts test, a mismatch between the two answers leaves the item with two owners, so a plain failure becomes a double delete. The two refused-record tests repeat one try/catch, and the full-bag rows spell out long runs of sticks. State each of these once, with every check and failure text kept, so that failures stay readable.

The part I care about most is who owns an item after PutItem. The bag takes the item over when the answer is 1 or 2, and at 0 the item stays the caller's. The tests hold a new item in a unique_ptr, so each of them has to call release exactly when the answer is not 0. Four tests do this for freshly made items, and they do it in three different ways.

The first two, the table of puts and the CanHold table, store the answer, check it with EXPECT_EQ, and then release when it is not 0. That is correct, because EXPECT_EQ does not leave the function. It still takes three lines for one step, and it is only correct because of the kind of macro between the put and the release.

The kept-counts test shows how fragile that is. It puts `item` into the pack and then compares the answer of the fresh copy with ASSERT_EQ, and both release calls come after that. ASSERT_EQ returns from the test when it fails. At that moment the pack may already own the object that `item` still points to, so both of them delete it.

Take `Gold*2` as the line, and suppose a bug in the kept counts makes the pack answer 1 and the fresh copy answer 0. Under the present lines the assertion fails, the test returns, `item` deletes the gold, and the pack deletes it again when it goes. The useful message, with the line that caused it, then probably comes with a crash or a sanitizer report about something else.

With the new lines the same input behaves differently. PutInto gets 1 from the pack and releases `item` before it returns. It then gets 0 from the fresh copy and leaves `copy` holding its gold. The assertion still fails with the same values and the same `line` text, but each object now has exactly one owner when the test returns.

The nested-bags test has the opposite slip. It expects the answer 1 and then calls `gold.release()` whatever the answer was. If PutItem refused the gold, the expectation would fail and the object would leak as well. When the release follows the answer in one helper, this case is right without a separate condition.

I considered simply moving the release calls above the ASSERT_EQ in the kept-counts test. That fixes the one bad order but leaves four copies of the rule, and the next test could get it wrong again. I also considered a helper that builds the item from its text line and puts it. The CanHold test asks about the item before putting it, though, so it needs the object in hand, and a unique_ptr passed by reference suits all four tests.

PutInto takes the unique_ptr by reference instead of by value on purpose. A refused item must stay with the caller, as PutItem promises, and the reference keeps that visible in the test. It returns PutItem's own answer unchanged, so the tests that distinguish 1 from 2 still do so, and the CanHold test still only compares whether the answer is 0.

In the kept-counts test the block after the assertion shrinks to one condition. `bags` is still counted up only when the answer is not 0 and the line ends in a closing bracket, which is what the nested ifs say now. Both puts still happen in the same order, the pack first and the fresh copy second, so the random sequence and the trees it builds are unaffected.

The two record tests share a second repeated shape. Each opens an archive over the bytes with a file name, tries to read a CBag, reports a failure if that works, and otherwise checks that the ArchiveError carries the same file name. The file name is written twice in each test and the two have to agree. ExpectRefused takes the name once and uses it both for the archive and for the comparison.

The shared fixture has RefusalOf, which looks close, but it answers the error's cause and opens its archive without a file name. These tests check the name, so it would lose the very thing they are about. I pass the failure text in whole, so "a bag inside itself was read" and "bags nested too deep were read" stay as they are. The reported line moves into the helper, but the text and the test's name still identify the case.

One detail matters for the second of these tests. Archive keeps only a view of the bytes, and its constructor from a temporary vector is deleted. ExpectRefused receives the bytes as a const reference and builds the archive from that named parameter, so it compiles. A temporary from `NestedBags` passed to it lives until the call is over, which is longer than the archive does.

The third repetition is in the expected column of the put table. Five rows list eight, nine or ten sticks with their places, although the sticks are only there to fill the bag. The input column already says `Sticks(9)`, and the reader has to count to see that the output agrees. PlacedSticks(8) gives `Stick@0` to `Stick@7` separated by single blanks, so `PlacedSticks(8) + " A@8 B@9[Arrow*4@0]"` is exactly the string written there today.

The edge to get right is the blank after the last stick. The refused row expects the ten sticks and nothing more, so PlacedSticks must not end in a blank, and the other rows start their remainder with one. The places come from a plain loop and not from the bag code, so the expectations stay independent of what they test. I leave the short rows as literals, because they show their result at a glance. No new case is needed: the existing rows and seeds pin down the same answers and contents, and a wrong helper would make them fail.

@@ -90,6 +90,38 @@
     return nullptr;
 }
 
+// The n sticks of Sticks(n) as Show writes them in a bag that took them
+// first: at the places 0 to n - 1, with no blank after the last.
+std::string PlacedSticks(int n) {
+    std::string s;
+    for (int i = 0; i < n; ++i) {
+        if (i != 0) s += ' ';
+        s += "Stick@" + std::to_string(i);
+    }
+    return s;
+}
+
+// Puts an item in and gives PutItem's answer. When it is not 0 the bag owns
+// the item, and `item` lets go of it here, before a failed check can leave
+// the test; at 0 `item` keeps it.
+int PutInto(CBag* bag, std::unique_ptr<Object>& item) {
+    const int answer = bag->PutItem(item.get(), 1);
+    if (answer != 0) item.release();
+    return answer;
+}
+
+// Reads a record as a bag and expects a refusal that names the file;
+// `wasRead` is the failure's text when the record is read after all.
+void ExpectRefused(const Bytes& bytes, const std::string& file, const char* wasRead) {
+    qv::Archive in(bytes, file);
+    try {
+        delete in.ReadObjectOf<CBag>();
+        ADD_FAILURE() << wasRead;
+    } catch (const qv::ArchiveError& e) {
+        EXPECT_EQ(e.file, file);
+    }
+}
+
 // A bag's contents as text: names with their counts and places, inner bags
 // in brackets.
 std::string Show(const CBag& bag, bool places = true) {
@@ -120,14 +152,12 @@
     {"places are the lowest free: 0, 1 and 3 taken give 2", "Stick@0 Stick@1 Stick@3", "Pack",
      "Sword", 1, "Stick@0 Stick@1 Stick@3 Sword@2"},
     {"ten entries and no bag inside with room: refused", Sticks(10), "Pack", "Sword", 0,
-     "Stick@0 Stick@1 Stick@2 Stick@3 Stick@4 Stick@5 Stick@6 Stick@7 Stick@8 Stick@9"},
+     PlacedSticks(10)},
     {"ten entries: the eleventh goes into the bag inside with room", Sticks(9) + "Pouch[]", "Pack",
-     "Sword", 1,
-     "Stick@0 Stick@1 Stick@2 Stick@3 Stick@4 Stick@5 Stick@6 Stick@7 Stick@8 Pouch@9[Sword@0]"},
+     "Sword", 1, PlacedSticks(9) + " Pouch@9[Sword@0]"},
     {"the first bag with room in search order: inside the first pouch before the second",
      Sticks(8) + "A[" + Sticks(9) + "C[]] B[]", "Pack", "Sword", 1,
-     "Stick@0 Stick@1 Stick@2 Stick@3 Stick@4 Stick@5 Stick@6 Stick@7 A@8[Stick@0 Stick@1 Stick@2 "
-     "Stick@3 Stick@4 Stick@5 Stick@6 Stick@7 Stick@8 C@9[Sword@0]] B@9"},
+     PlacedSticks(8) + " A@8[" + PlacedSticks(9) + " C@9[Sword@0]] B@9"},
     {"5 gold into a bag with 3: one stack of 8 in the old stack's place", "Gold*3 Stick", "Pack",
      "Gold*5", 2, "Stick@1 Gold*8@0"},
     {"a stack finds its kind in a bag inside", "Stick Pouch[Gold*3]", "Pack", "Gold*5", 1,
@@ -135,11 +165,9 @@
     {"a stack without its kind stays in a bag with room", "Pouch[]", "Pack", "Arrow*4", 1,
      "Pouch@0 Arrow*4@1"},
     {"no kind and no room: the last bag with room the search met", Sticks(8) + "A[] B[]", "Pack",
-     "Arrow*4", 1,
-     "Stick@0 Stick@1 Stick@2 Stick@3 Stick@4 Stick@5 Stick@6 Stick@7 A@8 B@9[Arrow*4@0]"},
+     "Arrow*4", 1, PlacedSticks(8) + " A@8 B@9[Arrow*4@0]"},
     {"a bag with room is noted after the bags inside it", Sticks(9) + "A[C[]]", "Pack", "Arrow*4",
-     1,
-     "Stick@0 Stick@1 Stick@2 Stick@3 Stick@4 Stick@5 Stick@6 Stick@7 Stick@8 A@9[C@0 Arrow*4@1]"},
+     1, PlacedSticks(9) + " A@9[C@0 Arrow*4@1]"},
     {"put into an inner bag: a stack of its kind in the bag holding it takes it", "Gold*3 Pouch[]",
      "Pouch", "Gold*2", 1, "Pouch@1 Gold*5@0"},
     {"put into an inner bag: without a stack of its kind it stays there", "Stick Pouch[]", "Pouch",
@@ -154,9 +182,7 @@
         SCOPED_TRACE(row.what);
         std::unique_ptr<CBag> pack(static_cast<CBag*>(Make("Pack[" + row.pack + "]")));
         std::unique_ptr<Object> item(Make(row.item));
-        const int answer = Named(pack.get(), row.into)->PutItem(item.get(), 1);
-        EXPECT_EQ(answer, row.answer);
-        if (answer != 0) item.release();
+        EXPECT_EQ(PutInto(Named(pack.get(), row.into), item), row.answer);
         EXPECT_EQ(Show(*pack), row.after);
     }
 }
@@ -246,9 +272,8 @@
         std::unique_ptr<CBag> pack(static_cast<CBag*>(Make("Pack[" + row.pack + "]")));
         std::unique_ptr<Object> item(Make(row.item));
         EXPECT_EQ(pack->CanHold(item.get()), row.answer);
-        const int put = pack->PutItem(item.get(), 1);
-        EXPECT_EQ(put != 0, row.answer != 0) << "PutItem finds the room CanHold promised";
-        if (put) item.release();
+        EXPECT_EQ(PutInto(pack.get(), item) != 0, row.answer != 0)
+            << "PutItem finds the room CanHold promised";
     }
 }
 
@@ -297,13 +322,7 @@
         a.WriteInt(1);
         a.WriteInt(0);
     });
-    qv::Archive in(bytes, "cycle.bag");
-    try {
-        delete in.ReadObjectOf<CBag>();
-        ADD_FAILURE() << "a bag inside itself was read";
-    } catch (const qv::ArchiveError& e) {
-        EXPECT_EQ(e.file, "cycle.bag");
-    }
+    ExpectRefused(bytes, "cycle.bag", "a bag inside itself was read");
 }
 
 // `depth` bags, each inside the one before, as the game stores them.
@@ -326,14 +345,8 @@
         EXPECT_EQ(depth, qv::Archive::kMaxNesting);
     }
     SCOPED_TRACE("one deeper: refused, naming the file");
-    const Bytes bytes = NestedBags(qv::Archive::kMaxNesting + 1);
-    qv::Archive in(bytes, "deep.bag");
-    try {
-        delete in.ReadObjectOf<CBag>();
-        ADD_FAILURE() << "bags nested too deep were read";
-    } catch (const qv::ArchiveError& e) {
-        EXPECT_EQ(e.file, "deep.bag");
-    }
+    ExpectRefused(NestedBags(qv::Archive::kMaxNesting + 1), "deep.bag",
+                  "bags nested too deep were read");
 }
 
 TEST(BagRecords, NestedBagsComeBackWithTheirParentsAndSearches) {
@@ -353,8 +366,7 @@
     EXPECT_EQ(deepest->Root(), back.get());
     // Gold put into the deepest bag joins the stack of the bag holding it.
     std::unique_ptr<Object> gold(Stack("Gold", 1));
-    EXPECT_EQ(deepest->PutItem(gold.get(), 1), 1);
-    gold.release();
+    EXPECT_EQ(PutInto(deepest, gold), 1);
     EXPECT_EQ(deepest->Parent()->Items().back()->m_iBulkNum, 41);
     EXPECT_EQ(back->Items()[0]->m_iBulkNum, 1);
 }
@@ -411,13 +423,9 @@
                 else if (line != "Sword")
                     line += "*" + std::to_string(1 + qv::Rand() % 3);
                 std::unique_ptr<Object> item(Make(line)), copy(Make(line));
-                const int answer = Named(pack.get(), into)->PutItem(item.get(), 1);
-                ASSERT_EQ(Named(fresh.get(), into)->PutItem(copy.get(), 1), answer) << line;
-                if (answer) {
-                    item.release();
-                    copy.release();
-                    if (line.back() == ']') ++bags;
-                }
+                const int answer = PutInto(Named(pack.get(), into), item);
+                ASSERT_EQ(PutInto(Named(fresh.get(), into), copy), answer) << line;
+                if (answer && line.back() == ']') ++bags;
             }
             ASSERT_EQ(Show(*pack, false), Show(*fresh, false));
         }
